The code that explains a failed save in Russian is harder to follow than its job requires. One function picks the wording through a variable that each case of a switch assigns before breaking. The same function also appends Qt's English text and prepares path details that only the open and permission errors need. The saving function then repeats the steps for abandoning a file and reporting why. Please simplify this so that each wording sits directly with its error and abandoning is written once. Message texts, the order of checks and the handling of failed files must stay as they are.

Reason does two jobs at once. It translates file.error() into a Russian phrase, and it appends file.errorString() in parentheses when that string is not empty. The two jobs are joined by a mutable local, reason, which starts empty and is filled in by the switch. Every case except default therefore needs an assignment followed by a break, and a case added later without its break would silently take the wording of the next one. Nothing is wrong with the results today, but the shape invites that mistake and makes a simple mapping long to read.

The two QFileInfo objects at the top, target and folder, add to this. They are built for every error, yet only the branch for OpenError and PermissionsError uses them. A reader has to go through the whole switch to learn that a full disk or a failed rename has nothing to do with them. They belong inside the one case that asks whether the folder exists and whether the target is itself a directory.

I split the mapping into its own function, Cause, where each case returns its phrase. Reason then only joins that phrase with Qt's text, and the comment about Qt's English wording stays with Reason, because that is where the two are combined. I considered a table from error code to text, but the open and permission case needs three answers that depend on the file system, so a table would still need a special path beside it. A switch with returns covers both kinds of case uniformly.

In SaveFile, the branch for a device error and the branch for a writer that returned false both call cancelWriting and then throw SaveError. The only difference is the reason. I move that pair into Discard, which takes the file, the path and the reason. The failures of open and commit keep their plain throw: neither cancels anything now, and sending them through Discard would add a call that they do not make today.

The order inside the first branch matters. cancelWriting sets an error code of its own on the file, so the reason has to be read before it runs; otherwise the user would probably be told about a cancelled write instead of the real failure. The present code guarantees this with a local variable. In the new code Reason(file) is an argument of Discard, so it is evaluated before the body of Discard starts. I put a short comment there, because moving the Reason call inside Discard after the cancellation would look harmless. Discard is also marked noreturn, since SaveFile relies on never reaching commit after it.

Take a save into a folder that does not exist, where open fails with OpenError. The present lines find that folder.exists() is false, set reason to «такой папки нет», and add Qt's text in parentheses if there is any. The new lines build target inside the case, make the same check on its absolute path, and return the same phrase for Reason to extend in the same way. Now take a writer that returns false while the file reports no error and flush succeeds. Both versions skip the first branch, cancel, and throw with «не удалось подготовить содержимое», without any Qt text, because this path does not go through Reason.

The condition that checks file.error(), then flush, then file.error() again stays exactly as written. The double check looks redundant, but collapsing it would mean flushing a file that has already failed, and that could replace the first error with a later one. The device error also keeps its priority over the writer's false result. That matters for callers such as the plain byte content and the chart's PNG, whose writers probably return false when the device fails, and the user should then hear about the disk.

Nothing outside these functions has to change, since Cause and Discard are local to the file and the signature of SaveFile stays the same. A test should pin down the wording for a missing folder and for a target that is a directory, and that a device error wins over a false result from the writer. It should also check that an earlier file survives a writer that returns false. The existing tests for save reasons, full disks and replacing files probably cover much of this, and they should pass without being altered.

@@ -8,35 +8,39 @@
 
 namespace {
 
+// What went wrong, in Russian.
+QString Cause(const QSaveFile& file) {
+  switch (file.error()) {
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError: {
+      const QFileInfo target(file.fileName());
+      if (!QFileInfo(target.absolutePath()).exists()) return QStringLiteral("такой папки нет");
+      if (target.isDir()) return QStringLiteral("это папка");
+      return QStringLiteral("нет права записи в папку или в файл");
+    }
+    case QFileDevice::ResourceError:  // what Qt makes of "no space left"
+      return QStringLiteral("на диске нет места");
+    case QFileDevice::WriteError:
+      return QStringLiteral("ошибка записи, возможно, диск заполнен");
+    case QFileDevice::RenameError:
+      return QStringLiteral("не удалось заменить прежний файл");
+    default:
+      return QStringLiteral("ошибка файловой системы");
+  }
+}
+
 // Qt's own error text is English; the user is told in Russian what went wrong, with
 // Qt's words after it for the details.
 QString Reason(const QSaveFile& file) {
-  const QFileInfo target(file.fileName());
-  const QFileInfo folder(target.absolutePath());
-  QString reason;
-  switch (file.error()) {
-    case QFileDevice::OpenError:
-    case QFileDevice::PermissionsError:
-      if (!folder.exists())
-        reason = QStringLiteral("такой папки нет");
-      else if (target.isDir())
-        reason = QStringLiteral("это папка");
-      else
-        reason = QStringLiteral("нет права записи в папку или в файл");
-      break;
-    case QFileDevice::ResourceError:  // what Qt makes of "no space left"
-      reason = QStringLiteral("на диске нет места");
-      break;
-    case QFileDevice::WriteError:
-      reason = QStringLiteral("ошибка записи, возможно, диск заполнен");
-      break;
-    case QFileDevice::RenameError:
-      reason = QStringLiteral("не удалось заменить прежний файл");
-      break;
-    default:
-      reason = QStringLiteral("ошибка файловой системы");
-  }
-  return file.errorString().isEmpty() ? reason : reason + " (" + file.errorString() + ")";
+  const QString cause = Cause(file);
+  return file.errorString().isEmpty() ? cause : cause + " (" + file.errorString() + ")";
+}
+
+// Gives up an open file. The caller works out `reason` beforehand: cancelWriting() sets
+// an error of its own.
+[[noreturn]] void Discard(QSaveFile& file, const QString& path, const QString& reason) {
+  file.cancelWriting();
+  throw SaveError(path, reason);
 }
 
 }  // namespace
@@ -53,15 +57,9 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw SaveError(path, Reason(file));
   const bool written = write(file);
-  if (file.error() != QFileDevice::NoError || !file.flush() || file.error() != QFileDevice::NoError) {
-    const QString reason = Reason(file);
-    file.cancelWriting();
-    throw SaveError(path, reason);
-  }
-  if (!written) {
-    file.cancelWriting();
-    throw SaveError(path, QStringLiteral("не удалось подготовить содержимое"));
-  }
+  if (file.error() != QFileDevice::NoError || !file.flush() || file.error() != QFileDevice::NoError)
+    Discard(file, path, Reason(file));
+  if (!written) Discard(file, path, QStringLiteral("не удалось подготовить содержимое"));
   if (!file.commit()) throw SaveError(path, Reason(file));
 }
 
